The table-driven typing tests for the input field can only type plain ASCII. Typed text goes out one byte per event, so a Cyrillic letter or an emoji would reach the field in pieces, and a comment warns authors to avoid such text. The field is meant for non-ASCII text too, so its key-by-key path needs coverage there. Typed steps and typed content cases should accept any UTF-8 text, one character per event. Add cases for deleting, replacing and limiting such characters, and for what the standard, integer and alphanumeric content types do with them.

Two places in these tests imitate a keyboard. The `EditStep::Type` branch loops over `step.text`, and the content type test loops over `c.typed`. Both take one `char` at a time and wrap it with `std::string(1, ch)`. A `char` is one byte of UTF-8, so this equals one character only for ASCII. The comment in the `EditStep::Type` branch admits as much and tells authors to keep typed steps plain ASCII.

The letter я shows the problem. It is the two bytes D1 8F in UTF-8, so the present loop sends two text events, each with an incomplete sequence. An emoji such as 😀 takes four bytes and becomes four broken events. What the field makes of such fragments depends on its decoder, which probably drops or replaces them. In either case the test no longer describes a keyboard, because one key press delivers a whole character.

The fix belongs in the fixture, next to `Send`, because both loops need the same behaviour and both tests run on that fixture. I add a `TypeEach` helper that walks the string and finds the end of each character. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. The helper extends the current piece while such bytes follow, sends the piece as one `Typed` event and moves on. The cast to `unsigned char` keeps the test on the byte value clear even where `char` is signed.

I could instead send the whole step as a single event. That would handle any text, but it would give up what these tables are for: refusing or accepting each character as it arrives, with the field's state updated in between. I could also store typed text as `char32_t` and encode it for each event, but that needs an encoder and a different type in the tables. Grouping the bytes is shorter and leaves the existing rows as they are. For pure ASCII no byte matches the continuation pattern, so the events are the same as now, and an empty string still sends nothing.

The new edit rows cover the operations where a character's size matters. Typing "один", stepping left once and pressing Backspace should leave "одн", since the field keeps its text as a `std::u32string` and one step is one letter. Typing "a😀b", stepping left, selecting one character to the left and typing я should give "aяb". The emoji must therefore go as a unit, and the two-byte replacement must arrive as a unit.

The limit row types "ab😀cd" with a limit of 5. The present loop would send eight events for its eight bytes; the helper sends five. The limit counts UTF-16 units, so a and b use two, the emoji two more and c the fifth, and d is refused. The expected text is "ab😀c". I leave out the case of an emoji arriving with only one unit free, since this row is enough to show that units are counted and not bytes or characters.

Content types also need rows, because filtering is where a stray byte would matter most. `IntegerNumber` takes digits with a minus sign only in front, so "б-3" followed by Home and я should stay "-3", and "1б2ё3" should become "123". `Alphanumeric` is documented as ASCII letters and digits, so "aб1Я" should become "a1", and "éc" after "ab" should give "abc". `Standard` should keep "Привет, мир 😀" whole. I add no such row for `EmailAddress`, whose description says letters without stating whether they are limited to ASCII.

The content type rows run twice, typed and then pasted, against one expected text. Pasting already hands over the whole string through the clipboard, so the same expectation ties key-by-key entry to a path that never split characters. The comment about ASCII in the step loop would be false afterwards, so it goes. The explanation of how bytes are grouped sits on the helper, where both tests benefit from it.

@@ -70,6 +70,16 @@
         canvas.Update(0.016f);
     }
     void Send(const InputEvent& e) { canvas.HandleInput(e); }
+    // Types the text as a keyboard does, one event per character. The bytes that continue a UTF-8
+    // character (10xxxxxx) stay with its first byte, so no event carries a part of a character.
+    void TypeEach(const std::string& text) {
+        for (std::size_t first = 0; first < text.size();) {
+            std::size_t end = first + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            Send(Typed(text.substr(first, end - first)));
+            first = end;
+        }
+    }
 
     Canvas canvas{velmo::testing::InterfaceFonts()};
     // These three point into the tree under the canvas root. SetUp fills them, and they hold only
@@ -414,6 +424,24 @@
          {TypeText("xy"), PasteText(" a b")},
          "xya"},
         {"blanks inside a paste stay", ContentType::Standard, 0, {PasteText(" a \x01 b ")}, "a  b"},
+        // Characters of more than one byte are typed, stepped over and taken out whole.
+        {"a Cyrillic letter taken out by a backspace",
+         ContentType::Standard,
+         0,
+         {TypeText("один"), Press(Key::Left), Press(Key::Backspace)},
+         "одн"},
+        {"an emoji replaced by a Cyrillic letter",
+         ContentType::Standard,
+         0,
+         {TypeText("a😀b"), Press(Key::Left), SelectLeft(), TypeText("я")},
+         "aяb"},
+        // The emoji counts two units, so c is the fifth and d no longer fits.
+        {"an emoji typed under a limit", ContentType::Standard, 5, {TypeText("ab😀cd")}, "ab😀c"},
+        {"Cyrillic letters typed in front of a minus",
+         ContentType::IntegerNumber,
+         0,
+         {TypeText("б-3"), Press(Key::Home), TypeText("я")},
+         "-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,9 +453,7 @@
         for (const EditStep& step : c.steps) {
             switch (step.kind) {
                 case EditStep::Type:
-                    // Sends one byte per event, so typed steps must be plain ASCII; a longer UTF-8
-                    // character would be split.
-                    for (char ch : step.text) Send(Typed(std::string(1, ch)));
+                    TypeEach(step.text);
                     break;
                 case EditStep::Paste:
                     clipboard = step.text;
@@ -480,7 +506,7 @@
     // bytes of its UTF-8 text.
     field->SetSelection(static_cast<int>(field->Characters().size()),
                         static_cast<int>(field->Characters().size()));
-    for (char ch : std::string(c.typed)) Send(Typed(std::string(1, ch)));
+    TypeEach(c.typed);
     EXPECT_EQ(field->Text(), c.expected) << "typed";
     // Pasted in one piece.
     field->SetText(c.before);
@@ -499,6 +525,12 @@
         ContentCase{ContentType::IntegerNumber, "", "-42", "-42"},
         ContentCase{ContentType::IntegerNumber, "7", "-1", "71"},
         ContentCase{ContentType::Alphanumeric, "", "ab-9 Z_!", "ab9Z"},
+        // Letters outside ASCII belong to a standard text, but to neither a number nor an
+        // alphanumeric one.
+        ContentCase{ContentType::Standard, "", "Привет, мир 😀", "Привет, мир 😀"},
+        ContentCase{ContentType::IntegerNumber, "", "1б2ё3", "123"},
+        ContentCase{ContentType::Alphanumeric, "", "aб1Я", "a1"},
+        ContentCase{ContentType::Alphanumeric, "ab", "éc", "abc"},
         ContentCase{ContentType::EmailAddress, "", "Ann <ann@ex@ample.com>", "Annann@example.com"},
         ContentCase{ContentType::EmailAddress, "", ".a..b@c.d", "a.b@c.d"},
         ContentCase{ContentType::EmailAddress, "x@y", "@z.org", "x@yz.org"},
